The tests follow a first run's end through write and read, but they do not check writing a record where an older one already stands. Cover that case: the newer moment must read back exactly, with nothing of the older one left, because a mixed record could still look valid.

The comment above the constants lists what the tests do: they follow a moment through write and read, hold a child's start between two clock readings, try the comparison at its limits, and put damaged entries in the record's place. A write onto an existing record is not among them. `KVFirstRunEnd::write` promises to go through a temporary renamed over the record, and that promise matters most when there is something to replace.

The risk is a record that is wrong but well formed. A record is a boot id, a space and a number. Suppose 123456 * `second` stands there, which is 123456000000000 with 15 digits, and 7 * `second`, which is 7000000000 with 10 digits, is written over it in place without truncating. The last five zeros of the older number then stay, and the number becomes 700000000000000. That is still a plausible number, so checking only `has_value()` could miss the fault. The new test therefore compares the boot and the nanoseconds after each write, and here it would see 700000000000000 where it expects 7000000000. With a write that keeps its promise, it reads back 7000000000.

I order the moments from long to short on purpose, since a longer number would cover the older one completely and hide the fault. A third moment keeps 7 seconds but uses `otherBoot`, so the boot id alone has to change. This is also a natural situation, because a file outlives a reboot. Three separate write and read pairs would do the same job, but a loop over the moments applies the same checks to each step, including the first write into an empty folder.

After the loop the folder must hold exactly one entry, so a temporary left behind by a replacing write also fails the test. The moments are fixed values, so the result does not depend on the machine's clock. The overview comment gains a sentence for the new case, and the program itself needs no change.

@@ -22,7 +22,8 @@
 // be compared only within one boot. The tests follow a moment from the system clock through write
 // and read, hold a child's start between two readings of the clock, and try the comparison at its
 // exact limits. The last ones put damaged text, a folder, a device and a pipe in the record's
-// place, where reading must return nothing and must return at once.
+// place, where reading must return nothing and must return at once. Another writes a record over an
+// older one, of which nothing may remain.
 const juce::String boot = "0f3c1a2b-4d5e-46f7-8899-aabbccddeeff", otherBoot = "11111111-2222-4333-8444-555555555555";
 constexpr juce::int64 second = 1000000000;
 } // namespace
@@ -44,6 +45,25 @@
     EXPECT_EQ (back->sinceBootNs, now->sinceBootNs);
     EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
         << "no temporary is left";
+}
+
+TEST (KVFirstRunEnd, ARecordWrittenOverAnOlderOneReplacesItWhole)
+{
+    KVTest::TempFolder temp;
+    const auto record = temp / ".first-run-ended";
+
+    // The second number is shorter than the first: digits left over from the older record would
+    // still read as a number, but as a wrong one. The third moment differs only in its boot.
+    const Moment moments[] = { { boot, 123456 * second }, { boot, 7 * second }, { otherBoot, 7 * second } };
+    for (const auto& moment : moments)
+    {
+        ASSERT_TRUE (KVFirstRunEnd::write (record, moment));
+        const auto back = KVFirstRunEnd::read (record);
+        ASSERT_TRUE (back.has_value());
+        EXPECT_EQ (back->boot, moment.boot);
+        EXPECT_EQ (back->sinceBootNs, moment.sinceBootNs);
+    }
+    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST (KVFirstRunEnd, AProcessStartIsTheMomentTheMachineStartedIt)
